When the window is closed or the run is interrupted after the last finished frame, and the game then starts another program from the disc, the run still ends as a request for that program. The person asked to stop, yet the host is told to carry on. A stop already requested at that handover should decide how the run ends. An ordinary exit should keep its status.

The host's two stop requests, a closed window and the gInterrupted flag, are looked at in one place only, the else-if chain of hostSessionFrameDone. endHere goes straight to hostKernelPowerOff without considering them. An exec made between two frames therefore leaves Exec as the recorded end, even if hostSessionInterrupt has already set the flag. The entry point reads hostSessionEnd afterwards and probably starts the requested program. It also calls hostSessionReset, which probably clears the flag, so the interrupt would be lost altogether. A closed window would probably be noticed only once the next program finishes a frame.

I want the check in endHere, because that is where a run is stopped for good and both exec calls should pass through it. Checking before the exec is recorded would also work, but it would have to be repeated in each exec call. It would also change what an exec hook finds in hostSessionEnd while it runs. Deciding at the last moment keeps the recording as it is and also catches a stop that arrives while a hook is running. The cost is one exception to the rule that the first recorded end wins, so the comment at the top of the file has to state it, along with the fact that an exec call now picks up the interrupt flag too.

The window and interrupt tests move into stopRequest, which returns Running when neither applies. hostSessionFrameDone uses the same helper, so the order stays the same: a closed window is reported ahead of an interrupt, and the frame limit is still tested before both. dropExecForStop acts only when the recorded kind is Exec. An Exit keeps its status, because the program is finishing anyway and its result still matters. A FrameLimit end is left alone for the same reason: it already stops the run.

When the exec gives way, I reset the whole HostSessionEnd before setting the kind, so no path or arguments remain beside an Interrupted or WindowClosed end, and the status is 0 as the header promises for the host's own ends. The assignment happens in place, so a reference obtained from hostSessionEnd stays valid. It releases strings that belong to the host layer, so the helper holds its own HostAllocScope instead of relying on the caller to have one.

Take hostSessionInterrupt followed by hostSessionExec("cdrom0:\\BOOT.ELF;1") with no frame finished in between. Today the end is Exec with that path; afterwards it is Interrupted with an empty path. Without the interrupt, and with the window open, the same call still gives Exec and the path. A test should pin down both cases, repeat the first one through hostSessionExecWith to see that the arguments are empty too, and check that an interrupt followed by hostSessionExit(1) still gives Exit with status 1.

@@ -2,7 +2,9 @@
  * Records how a run ends and stops it through the host kernel. The first end recorded wins; later
  * ones leave it unchanged. hostSessionFrameDone checks the host's own limits once per frame and
  * returns to its caller after asking for the power-off, whereas the exit and exec calls block at
- * once and do not return. An interrupt only sets a flag, which the next finished frame picks up.
+ * once and do not return. An interrupt only sets a flag, which the next finished frame or exec
+ * call picks up. A recorded exec is the one end that can be replaced: it gives way to a closed
+ * window or an interrupt that is waiting when the call stops the run.
  */
 #include "platform/session.h"
 
@@ -33,9 +35,31 @@
   return s;
 }
 
+// The stop the host is asking for, a closed window ahead of an interrupt;
+// Running when it asks for none.
+HostSessionEndKind stopRequest() {
+  if (hostDisplayWindowClosed()) return HostSessionEndKind::WindowClosed;
+  if (gInterrupted) return HostSessionEndKind::Interrupted;
+  return HostSessionEndKind::Running;
+}
+
+// A request for another program gives way to a stop the host is asking for, or
+// the next program would start although the person wanted to leave. An exit
+// keeps its status: it ends the run anyway.
+void dropExecForStop() {
+  HostAllocScope hostAllocScope;
+  Session& s = S();
+  if (s.end.kind != HostSessionEndKind::Exec) return;
+  const HostSessionEndKind stop = stopRequest();
+  if (stop == HostSessionEndKind::Running) return;
+  s.end = HostSessionEnd{};
+  s.end.kind = stop;
+}
+
 // Ends the run: the kernel stops it at the caller's next block, which comes at
 // once, and unwinds this thread from there.
 [[noreturn]] void endHere() {
+  dropExecForStop();
   hostKernelPowerOff();
   // A sleep that returns is followed by another, so control cannot fall out of this noreturn
   // function.
@@ -74,10 +98,8 @@
       hostPrintf("host: %lld frames done (field %llu)\n", static_cast<long long>(s.frames),
                  static_cast<unsigned long long>(hostFieldCount()));
     endWith(HostSessionEndKind::FrameLimit);
-  } else if (hostDisplayWindowClosed()) {
-    endWith(HostSessionEndKind::WindowClosed);
-  } else if (gInterrupted) {
-    endWith(HostSessionEndKind::Interrupted);
+  } else if (const HostSessionEndKind stop = stopRequest(); stop != HostSessionEndKind::Running) {
+    endWith(stop);
   }
 }
 
